Event handlers can change a TQuillotMView's entries while its pictures load, and the results then go astray. If an OnIOProgress or OnWrongImage handler gives the entry being loaded another file, the old file's picture must not be stored there. LoadImageNow should then return true and leave the new file to a repaint. OnWrongImage should get the entry's current index, and should not fire for an entry that a progress handler deleted or renamed. LockImageBitmap should return the requested entry's picture even if it moved. Background pictures not yet stored should stay cancellable while OnWrongImage runs.

The loading code already expects handlers to insert and delete entries, because it finds an entry again by its `Serial` after a handler has run. The serial only says which entry it is, though, and not which file the entry names. If a handler gives the entry another `FileName`, the serial still matches. The picture made for the old file is then stored under the new name.

In `LoadImageNow` the present lines call `HandleWrongImage` when the read fails, then call `refind()` and store the bitmap if the entry still exists. Suppose entry 3 names the broken file "a.jpg" and the `OnWrongImage` handler calls `SetImageFileName(3, "b.jpg")`. `refind()` finds index 3, so the wrong-image picture is stored for "b.jpg" and the function returns false. Since the entry now holds a picture, "b.jpg" is probably never read. With the new lines `refindFile` compares `e->FileName` with the saved `name`, sees "b.jpg" against "a.jpg" and sets `renamed`. Nothing is stored, the view is invalidated and the result is true.

Returning true in that case is deliberate. The painting code keeps the result of `LoadImageNow` in a variable called `loaded`, and the view has a `RemoveCorrupted` property, so a false result probably leads to the entry being removed. The failure belongs to "a.jpg" and says nothing about "b.jpg", so false would be misleading. An entry that was deleted still returns `ok`, as it does now. I also considered reading the new file at once inside the same call, but a handler that renames on every failure could then keep the call going without end. Leaving the new file to the next paint is simpler.

The same place has a second fault. `OnIOProgress` runs during the read and may move entries too, yet the present line passes `Index` to `HandleWrongImage` before anything has looked the entry up again. If entry 3 fails after a progress handler inserted one at 0, the wrong-image handler is told 3 although the entry is now at 4. Calling `refindFile` before that call corrects the index. It also means that `OnWrongImage` is not called for an entry that the progress handler deleted or renamed, since there is no longer an entry for which that file's failure matters. The lookup is repeated after the handler only if the first one succeeded, so an index of a missing entry is never used as the hint.

`LockImageBitmap` has the related problem of trusting the index across the load. It calls `LoadImageNow(Index)` and afterwards takes `Entry(Index)`. Say the caller asks for entry 2 and a handler inserts an entry at 0 during the load. The requested entry is now at 3, and the present lines return the picture of the former entry 1, or null if that entry has none. Saving the serial before the load and looking it up afterwards gives entry 3. If the entry was renamed, the function returns null because no picture was stored. That suits the view's own use, which asks again as long as `FSelectedBitmap` is null.

`CollectLoadedPictures` loses track of pictures in another way. It swaps the whole of `FLoadResults` into a local vector and then walks that vector, letting go of the lock for each failed picture's handler. While a handler runs, the remaining pictures are in no member of the view, so neither cancelling nor queueing can take them into account. Suppose results for entries 4 and 5 have arrived, 4 failed, and its handler gives entry 5 a new file. The result for 5 is out of reach in the local vector, and the loop then stores the old picture in entry 5 because the serial still matches.

I take one result at a time from the front of `FLoadResults` instead, so the others stay queued while the handler runs. `SetImageFileName` probably goes through `CancelLoad`, which can then drop the queued result for entry 5. Comparing file names for these queued results would need the name inside `TLoadResult`, which this file does not declare, and it would not help a plain cancel. The result being handled is already out of the queue, so for that one I save the entry's name before the handler and skip the store if it differs afterwards.

This has a consequence for nested calls. If the handler makes the view paint, a nested `CollectLoadedPictures` now finds the remaining results and stores them, and it may call `OnWrongImage` again for another failed one. That can already happen today with results that arrive during the handler. Each result is removed from the queue before its handler runs, so none is handled twice, and the outer loop ends when it finds the queue empty.

The guard for a view being destroyed keeps its effect: the arrived results are discarded, and the function returns before the `TControlWatch` is made. The order of storing stays front to back, and `Invalidate` is still called once at the end of the loop.

Tests should rename an entry from `OnWrongImage` during a synchronous load, and check that the result is true and that the entry has no `StoreImage`. A second test should insert an entry at 0 from the same handler during `LockImageBitmap`, and check that the bitmap belongs to the requested entry. For background loads, two results should be waiting, with the first one failed and its handler cancelling the second entry's load. The second picture must then not be stored.

@@ -304,6 +304,12 @@
     int32_t image = 0;
     // A copy: the reader goes on with the name after a progress handler removed the entry.
     const std::string name = e->FileName;
+    // A handler may also give the entry another file: the picture read here is then not the entry's.
+    bool renamed = false;
+    auto refindFile = [&] {
+      renamed = refind() && e->FileName != name;
+      return e != nullptr && !renamed;
+    };
     const bool frame = HasFrameSuffix(name);
     TQuillotIO* io = frame ? GetMultiFileIO(name, image) : FSyncIO;
     // A load started from a progress handler of a load on the same reader reads through one of its own:
@@ -363,8 +369,13 @@
     FSyncRead = reading.Outer;
     // The view emptied its frame readers, and its entries with them: the picture has no entry left.
     if (reading.Orphaned) return false;
-    if (!ok && !handler([&] { HandleWrongImage(b.get(), Index); })) return false;
-    if (refind()) {
+    // A progress handler may have moved, deleted or renamed the entry while the file was read.
+    bool current = refindFile();
+    if (!ok && current) {
+      if (!handler([&] { HandleWrongImage(b.get(), Index); })) return false;
+      current = refindFile();
+    }
+    if (current) {
       if (delayRead) e->FrameDelay = delay;
       CopyParamsToMIO(Index, params);
       e->Background = background;
@@ -374,6 +385,11 @@
         SetImageSourceHeight(Index, params.OriginalHeight);
       }
     }
+    if (renamed) {
+      // What came of the old file says nothing about the new one, which is left to the next paint.
+      Invalidate();
+      return true;
+    }
     return ok;
   }
   if (e->ImageID >= 0 && OnImageIDRequestEx) {
@@ -389,11 +405,13 @@
   // Entries and their pictures change only on this thread: the load takes the lock itself, and lets it
   // go for its handlers, which may free the view.
   bool stored = false;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::recursive_mutex> l(FLock);
     TQxMViewEntry* e = Entry(Index);
     if (!e) return nullptr;
     stored = e->StoreImage != nullptr;
+    serial = e->Serial;
   }
   if (!stored) {
     TControlWatch self(this);
@@ -401,7 +419,8 @@
     if (!self) return nullptr;
   }
   std::lock_guard<std::recursive_mutex> l(FLock);
-  TQxMViewEntry* e = Entry(Index);
+  // A handler may have moved the entry: its picture is wanted, not that of the entry at Index now.
+  TQxMViewEntry* e = Entry(IndexOfSerial(serial, Index));
   if (!e || !e->StoreImage) return nullptr;
   return FImageStore->GetBitmap(e->StoreImage);
 }
@@ -611,16 +630,19 @@
 
 // GUI thread: stores every picture that has arrived and repaints.
 void TQuillotMView::CollectLoadedPictures() {
-  std::vector<std::unique_ptr<TLoadResult>> results;
   {
     std::lock_guard<std::recursive_mutex> l(FLock);
-    results.swap(FLoadResults);
-  }
-  if (results.empty() || FDestroying) return;
+    if (FDestroying) FLoadResults.clear();
+    if (FLoadResults.empty()) return;
+  }
   // The wrong-image handler runs without the lock: it may free the view, and the lock with it.
   TControlWatch self(this);
   std::unique_lock<std::recursive_mutex> l(FLock);
-  for (auto& r : results) {
+  // One at a time: the others stay queued while a handler runs, so that CancelLoad can still drop them
+  // and QueueBackgroundLoad knows that they have arrived.
+  while (!FLoadResults.empty()) {
+    const std::unique_ptr<TLoadResult> r = std::move(FLoadResults.front());
+    FLoadResults.erase(FLoadResults.begin());
     int32_t idx = IndexOfSerial(r->Serial, r->Index);
     if (idx < 0) continue;
     TQxMViewEntry* e = Entry(idx);
@@ -631,11 +653,13 @@
     if (!pic) {
       wrong = std::make_unique<TQxBitmap>();
       wrong->SetLocation(TQxLocation::qxMemory);
+      const std::string name = e->FileName;
       if (!QxCallUnlocked(l, self, [&] { HandleWrongImage(wrong.get(), idx); })) return;
-      // The handler may have changed the entries.
+      // The handler may have changed the entries, or given this one another file, still to be read.
       idx = IndexOfSerial(r->Serial, idx);
       if (idx < 0) continue;
       e = Entry(idx);
+      if (e->FileName != name) continue;
       SetImageBitmap(idx, wrong.get());
     } else {
       StorePicture(idx, pic);
